The development overlay says nothing about what the UI canvas costs. Its draw and triangle counts are taken before the UI is flushed, so a heavy menu goes unseen there, although large blended panels are an easy way to lose frame time on a phone.

Please add a third row giving the UI's draw calls, its quads, and how many screens' worth of pixels those quads cover, with overlaps counted again and off-screen parts left out. The overlay's own panel and text must not count. Show that row in amber above two screens. The panel may grow to fit, with evenly spaced rows.

The overlay prints two lines: frame rate with frame time, then draws, triangles and CPU time. The comment above `addOverlay` says that it has to run before `flushUi`, so the counts it prints do not include that flush's draw calls. The UI is therefore missing from the numbers on screen. Someone looking at a slow menu sees the frame time rise, while the draws and triangles beside it stay as they were.

Moving the overlay after the flush is not an option, because the overlay queues its panel and text through `addUiElement` and needs that same flush to draw them. The figures I want exist earlier, though. The renderer adds the frame's UI elements, then calls `addOverlay`, then `flushUi`. On entry to `addOverlay`, `uiQuadBatch` holds one run index per quad, `uiBatches` holds the runs and `uiVertices` holds the geometry. The two sizes give the quads and the draw calls, provided those vectors are emptied for each frame. They probably are, since the overlay would otherwise pile up on itself, but that is worth checking in the frame code.

I have to read these figures at the top of the function, before `addUiElement(panel)`. Read any later, they would include the overlay's own background and glyphs, and the row would mostly describe itself on a screen with little UI. With nothing queued, the row should read `ui 0 draws  0 quads  0.00 screens`.

Draw calls and quads do not tell the whole story, because a menu can be one draw of three quads and still blend the full screen three times. That is why I also want a covered-area figure. Dividing the summed quad area by the screen area gives a number that means the same at any resolution: 1 equals one full screen of pixels, and overlapping quads count again because each one is blended again. It measures quads and not visible pixels, so the transparent corners of a rounded panel are included. That is right for a cost figure, as the shader still runs there.

The area can come straight from `uiVertices`. `addUiQuad` appends six vertices per quad, and quad q owns those from q * 6. The first of the six is the min corner and the third is the max corner, so the helper needs only those two. This makes the vertex order something a second function depends on, so the comment on `addUiQuad` should say so. Each quad has to be clipped to the screen before it is summed, or a panel sliding in from the side would count pixels that are never shaded. A quad wholly outside has its clipped corners crossed or equal and is skipped. I return 0 for an empty screen size to avoid dividing by zero.

Take a 540 by 960 screen with two plain rectangles, one covering everything and one covering the lower 540 by 480. The present overlay shows no trace of either. The new row reads `ui 1 draws  2 quads  1.50 screens`, assuming both plain quads land in the same run. If the second rectangle is moved down so that half of it hangs below the screen, the figure becomes 1.25, because only 240 of its 480 rows of pixels remain inside.

A number is easy to overlook while playing, so the row turns amber when the figure is above 2. The comparison is strict: exactly two screens stays green. It uses the unrounded value, so 2.004 shows as `2.00` and is already amber. Two screens is my judgement of where a UI starts to deserve a look, so it belongs in a named constant with a comment. The text itself is the same in either colour.

The current label is a single `UiDraw` with one colour for the whole text, so a row with its own colour needs its own label. I prefer one label per row, taken from a small array of text and colour, over a two-line label plus a special third. The width is then the largest measure over the array, and the panel height follows from its length. All the rows use the same bold font, so their glyphs can probably share one run and the split should not cost extra draw calls.

The present height is 2.6 font sizes plus `pad` for two lines, which is 1.3 font sizes a row. Keeping 1.3 preserves the proportions. At a screen height of 960, `size` is 15 and `pad` is 8, so the panel now spans 905 to 952. With three rows its bottom drops to 885.5 and its top stays at 952. Starting the rows half a `pad` below the top puts the first two at 948 to 928.5 and 928.5 to 909. They meet at 928.5, the centre of the old panel, so those lines move only by the difference between 1.3 font sizes and the font's own line spacing.

A test should compare the overlay for a UI of known rectangles: one full-screen quad gives 1.00, the same quad half off the screen gives 0.50, and three stacked full-screen quads give 3.00 in amber. It should also pin down that an empty UI reports zeros, which proves that the overlay leaves itself out. The contents of the first two rows should stay as they are.

@@ -31,7 +31,8 @@
 }
 
 // Makes no GL call: it appends six vertices to uiVertices and one run index to uiQuadBatch, so
-// quad q owns the vertices from q * 6. flushUi relies on that pairing.
+// quad q owns the vertices from q * 6. flushUi relies on that pairing, and uiScreensCovered on the
+// order within a quad: its first vertex is the min corner, its third the max corner.
 void GlesRenderer::Impl::addUiQuad(GLuint texture, glm::vec2 min, glm::vec2 max, glm::vec2 uvMin,
                                    glm::vec2 uvMax, glm::vec4 color, glm::vec2 centre,
                                    glm::vec2 halfSize, glm::vec4 params) {
@@ -171,23 +172,56 @@
               glm::vec4(ui.cornerRadius, ui.sprite ? kUiModeImage : kUiModePlain, radial, 0.0f));
 }
 
-// Has to run before flushUi, which draws its quads, so the counts it prints do not yet include
-// that flush's draw calls.
+namespace {
+
+// Above this many screens of UI pixels the overlay's UI row turns amber: by then the canvas blends
+// over the whole picture more than twice, which a phone's fill rate starts to feel.
+constexpr float kUiScreensHigh = 2.0f;
+
+// The area of the queued quads in whole screens: 1 is as many pixels as the screen has. Overlapping
+// quads count again, since each is blended; what lies off the screen does not count.
+float uiScreensCovered(const std::vector<UiVertex>& vertices, glm::ivec2 screen) {
+    if (screen.x <= 0 || screen.y <= 0) return 0.0f;
+    const glm::vec2 size(screen);
+    double pixels = 0.0;
+    for (size_t v = 0; v + 6 <= vertices.size(); v += 6) {
+        const glm::vec2 lo = glm::max(vertices[v].position, glm::vec2(0.0f));
+        const glm::vec2 hi = glm::min(vertices[v + 2].position, size);
+        if (lo.x < hi.x && lo.y < hi.y) pixels += double(hi.x - lo.x) * double(hi.y - lo.y);
+    }
+    return float(pixels / (double(size.x) * double(size.y)));
+}
+
+}  // namespace
+
+// Has to run before flushUi, which draws its quads, so the draws and triangles on its second row do
+// not yet include that flush's. The third row gives the UI's own cost from what is queued so far.
 void GlesRenderer::Impl::addOverlay(glm::ivec2 screen) {
     // Scaled with the screen so it reads the same on a phone-sized window and a tall one.
     const float scale = std::max(0.75f, float(screen.y) / 960.0f);
     const float size = 15.0f * scale, pad = 8.0f * scale;
-    char line1[96], line2[96];
+    // Taken before the overlay queues its own panel and text, which are not the game's UI.
+    const size_t uiQuads = uiQuadBatch.size(), uiRuns = uiBatches.size();
+    const float uiScreens = uiScreensCovered(uiVertices, screen);
+    char line1[96], line2[96], line3[96];
     const double fps = smoothedFrameMs > 0.0 ? 1000.0 / smoothedFrameMs : 0.0;
     std::snprintf(line1, sizeof line1, "%.0f fps  %.1f ms", fps, smoothedFrameMs);
     std::snprintf(line2, sizeof line2, "%d draws  %lld tris  cpu %.2f ms", stats.drawCalls,
                   static_cast<long long>(stats.triangles), stats.frameMs);
-    const std::string text = std::string(line1) + "\n" + line2;
-    const float width = std::max(font.measure(line1, size, true), font.measure(line2, size, true));
+    std::snprintf(line3, sizeof line3, "ui %zu draws  %zu quads  %.2f screens", uiRuns, uiQuads, uiScreens);
+    const glm::vec4 green(0.75f, 1.0f, 0.6f, 1.0f), amber(1.0f, 0.75f, 0.3f, 1.0f);
+    struct Row {
+        const char* text;
+        glm::vec4 color;
+    };
+    const Row rows[] = {{line1, green}, {line2, green}, {line3, uiScreens > kUiScreensHigh ? amber : green}};
+    float width = 0.0f;
+    for (const Row& row : rows) width = std::max(width, font.measure(row.text, size, true));
     const glm::vec2 max(pad * 2.0f + width + pad * 2.0f, float(screen.y) - pad);
-    // The panel hangs from the top left corner, y running upwards, with 2.6 font sizes of height
-    // for its two lines.
-    const glm::vec2 min(pad, max.y - size * 2.6f - pad);
+    // The panel hangs from the top left corner, y running upwards, with 1.3 font sizes of height
+    // for each row.
+    const float rowHeight = size * 1.3f;
+    const glm::vec2 min(pad, max.y - rowHeight * float(std::size(rows)) - pad);
     render::UiDraw panel;
     panel.min = min;
     panel.max = max;
@@ -195,14 +229,19 @@
     panel.cornerRadius = 6.0f * scale;
     addUiElement(panel);
     render::UiDraw label;
-    label.min = min + glm::vec2(pad, 0.0f);
-    label.max = max - glm::vec2(pad, 0.0f);
-    label.text = text;
     label.fontSize = size;
     label.bold = true;
     label.align = render::TextAlign::Left;
-    label.color = {0.75f, 1.0f, 0.6f, 1.0f};
-    addUiElement(label);
+    // One label a row, from the top down, so that each can have its own colour.
+    float top = max.y - 0.5f * pad;
+    for (const Row& row : rows) {
+        label.min = {min.x + pad, top - rowHeight};
+        label.max = {max.x - pad, top};
+        label.text = row.text;
+        label.color = row.color;
+        addUiElement(label);
+        top -= rowHeight;
+    }
 }
 
 // Groups the quads by run with a counting sort, uploads them once and draws the runs in the order
